On the notification settings page, each switch is described twice: once where its row is built, with its title key and the setting it edits, and again where the stored values are put into the rows. If a maintainer adds a switch and forgets the second list, the row shows off whatever is stored. A key that stands only in the second list makes the page call through a null pointer. Describe each switch once, so that the setting a switch writes is always the setting it shows. Titles, subtitles, order, spacing, object names and saving behaviour must stay as they are.

The page has ten switches, and each is written down in two places. The constructor calls addSwitch with a title key, an optional subtitle key and a pointer to member such as &S::soundEnabled. refresh then has its own array, values, which pairs the same ten keys with s.messageNotification, s.groupNotification and so on. The first list decides what a flip writes, and the second decides what the row shows. Nothing but a comment ties the two together.

That comment already states both hazards. It says that the keys must match those given to addSwitch, and that a new switch needs an entry in refresh too, or it never shows its stored value. The cause is that the pairing of key and field is stated once as a pointer to member and once as a plain member read, so the compiler has no way to compare them.

Take a concrete case. Suppose someone adds an eleventh switch with addSwitch for a bool that defaults to true, and leaves values alone. The row is registered in _switches, but the loop in refresh never visits its key. SettingsSwitchRow starts with _on = false and keeps showing what it was given until setValue is called, so the row shows off while the setting is true. A tap probably reports the opposite of what is shown, so it would save true again, and the switch would still look off.

The other direction is worse. If a key is misspelled in values, or a row is dropped from the constructor only, _switches.value() returns a null pointer, and the loop calls setValue on it at once. Since the constructor ends by running refresh, the page would fail as soon as it is opened. A third slip is quieter: pairing "vibration" with s.momentSound in refresh compiles, and then the row displays one setting and edits another.

The pointer to member already holds everything refresh needs. The flip handler uses it for writing, with next.*field = on. The same pointer reads the value, with s.*field. So the pairing has to be stated only once, provided that both the constructor and refresh can reach the statement. Today the specs are temporaries inside the constructor's calls, and they are gone by the time refresh runs again.

I therefore move the specs to constants at the top of the file: one array of rows per card, and kNotificationSections, which lists the four titled cards in screen order. The constructor walks that table to build the page, and refresh walks it to set the values. Adding a switch to an existing card then takes one line in one array, and that line gives its place, its title, its subtitle, what it writes and what it shows.

One alternative is to keep the calls in the constructor and store the field next to the row in _switches. That would change the type of a member that the header declares, and switchRow() returns a row straight out of that hash. Another is to give each row a small closure that pulls its own value, but such closures also need a member to live in. The table needs neither, and it leaves the class declaration alone.

The alert tone row needs some thought, because it sits in the middle of the sound card, between notification_sound and moment_sound, and it is not a switch. If the table held only switches, the constructor would need a special case to insert the tone row after a particular key. I prefer to let the table describe rows in general, with a null field marking the tone row. The constructor then chooses between addSwitch and addToneRow on that field, and the position of the row is read from the table like any other.

refresh has to skip the entry with the null field, because reading through a null pointer to member is undefined and _switches has no entry under alert_tone. The tone row keeps its own setValue call after the loop, since its text depends on the selected sound and on the language. _toneRow is now assigned inside the loop over the table, so the table must keep its one alert_tone entry. The comment on the field says what the null marks, and the one before the final refresh() still says that the tone row has to exist by then.

The flip handler changes slightly. It copies field out of spec today because the spec is a temporary, and the comment there says so. With constants that reason no longer holds, so I capture field = spec.field directly and drop the comment. The handler still starts from _service->state() at the time of the flip, so the other fields are saved with their current values.

For the storage I use plain constexpr arrays and a std::span in the section spec. The cards have different numbers of rows, namely four, one, four and two, and a span lets one struct refer to each of them without a fixed size or a heap allocation. The project already relies on C++20 through coroutines and requires expressions, so the only new include is <span>. The alias S in the constructor loses its last use and goes as well.

The layout has to come out exactly as before. Today a spacing of 16 follows each of the four sections, including the in-app one, which is followed by the reset card. So the loop can add the spacing after each section without treating the last one differently. The section lambda stays and still adds the title and then the card. The object names are still built from the prefix notificationSwitch_ and the key, and the tone row keeps notificationAlertToneRow.

Now an existing input through both versions. With soundEnabled = false and every other bool true, the present refresh builds {"notification_sound", false} by hand and turns that row off. The new loop reaches the notification_sound entry, reads s.*spec.field with &NotificationSoundSettings::soundEnabled, gets false and sets the same row off, while the other nine get true. In the case of the extra switch from above, the new loop visits it because the constructor built it from the same entry, so it shows true.

A test should pin the pairing for all ten keys. For each key, save settings in which just one bool is false, then check that switchRow(key) shows false and the other nine show true. Flipping a row and checking that just its bool changed in the service covers the writing side. It is also worth checking that alertToneRow() is set, that the sound card's rows() has it second among four, and that switchRow("alert_tone") is null. Two entries with the same key would still collide in _switches, as they do today, so the comment about unique keys stays.

@@ -3,8 +3,9 @@
  * to it as a complete value. The page keeps no settings of its own: a flipped switch copies the
  * service's state, changes one field and saves the copy. When the service reports a change,
  * refresh carries its state back into the rows. The alert tone takes a detour through a sheet and
- * the reset through a confirmation, and both end in the same save call. Switches are found by key,
- * so all of them must be registered before refresh first runs.
+ * the reset through a confirmation, and both end in the same save call. The titled cards and their
+ * rows are listed in kNotificationSections: the constructor builds them from it and refresh sets
+ * the switches from it, so a switch is described in one place.
  */
 #include "features/settings/pages/notification_settings_page.h"
 
@@ -23,6 +24,7 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <span>
 
 namespace lirune {
 
@@ -30,14 +32,50 @@
 
 using NotificationField = bool NotificationSoundSettings::*;
 
-// Ties one row to one bool of the settings. The key does three jobs: it gives the title, forms the
-// object name and finds the row in _switches.
-struct NotificationSwitchSpec {
+// Describes one row of a card, usually a switch tied to one bool of the settings. The key of a
+// switch does three jobs: it gives the title, forms the object name and finds the row in _switches.
+struct NotificationRowSpec {
     const char *key;
     const char *subtitleKey; // nullptr: none
-    // A pointer to member, which lets one piece of code serve all switches: with &S::soundEnabled,
-    // `next.*field = on` writes next.soundEnabled.
+    // A pointer to member, which lets one piece of code serve all switches: with the address of
+    // soundEnabled, `next.*field = on` writes next.soundEnabled and `s.*field` reads s.soundEnabled.
+    // nullptr marks the alert tone row, which is no switch; only the key of its spec is used.
     NotificationField field;
+};
+
+// A titled card with its rows from top to bottom.
+struct NotificationSectionSpec {
+    const char *titleKey;
+    std::span<const NotificationRowSpec> rows;
+};
+
+constexpr NotificationRowSpec kMessageRows[] = {
+    {"private_messages", nullptr, &NotificationSoundSettings::messageNotification},
+    {"group_messages", nullptr, &NotificationSoundSettings::groupNotification},
+    {"channel_messages", nullptr, &NotificationSoundSettings::channelNotification},
+    {"moment_notifications", "likes_comments_replies", &NotificationSoundSettings::momentNotification},
+};
+constexpr NotificationRowSpec kContentRows[] = {
+    {"show_message_preview", "show_message_in_notification", &NotificationSoundSettings::showPreview},
+};
+constexpr NotificationRowSpec kSoundRows[] = {
+    {"notification_sound", nullptr, &NotificationSoundSettings::soundEnabled},
+    {"alert_tone", nullptr, nullptr},
+    {"moment_sound", "likes_comments_play_sound", &NotificationSoundSettings::momentSound},
+    {"vibration", nullptr, &NotificationSoundSettings::vibrateEnabled},
+};
+constexpr NotificationRowSpec kInAppRows[] = {
+    {"in_app_sound", nullptr, &NotificationSoundSettings::inAppSound},
+    {"in_app_vibration", nullptr, &NotificationSoundSettings::inAppVibrate},
+};
+
+// The page above the reset card, in screen order. A new switch needs an entry in one of the row
+// lists and nothing else: what it writes and what it shows both come from its field.
+constexpr NotificationSectionSpec kNotificationSections[] = {
+    {"message_notifications", kMessageRows},
+    {"notification_content", kContentRows},
+    {"sound_and_vibration", kSoundRows},
+    {"in_app_notifications", kInAppRows},
 };
 
 i18n::AppLocalizations notificationTexts(AppContainer &c) {
@@ -55,19 +93,15 @@
     QVBoxLayout *col = buildSettingsPageFrame(this, isDesktop, QString(), &bar);
     if (bar) texts->bindTo(bar, QStringLiteral("notifications_and_sounds"), &PageTopBar::setTitle);
     QWidget *inner = col->parentWidget();
-    using S = NotificationSoundSettings;
 
     // Makes a switch, wires it and registers it. Keys must be unique: a second insert under the
     // same key would replace the first entry, and refresh would no longer reach the earlier row.
-    const auto addSwitch = [this, texts](SettingsCard *card, const NotificationSwitchSpec &spec) {
+    const auto addSwitch = [this, texts](SettingsCard *card, const NotificationRowSpec &spec) {
         auto *row = new SettingsSwitchRow(card);
         row->setObjectName(QStringLiteral("notificationSwitch_") + QString::fromLatin1(spec.key));
         texts->bindTo(row, QString::fromLatin1(spec.key), &SettingsSwitchRow::setTitle);
         if (spec.subtitleKey) texts->bindTo(row, QString::fromLatin1(spec.subtitleKey), &SettingsSwitchRow::setSubtitle);
-        // Copied out of `spec`, which is a temporary in the calls below and no longer exists when
-        // the switch is flipped.
-        const NotificationField field = spec.field;
-        row->onChanged = [this, field](bool on) {
+        row->onChanged = [this, field = spec.field](bool on) {
             // Starts from the service's state at the time of the flip, so the other fields are
             // saved with their current values and not with those from when the page opened.
             NotificationSoundSettings next = _service->state();
@@ -87,30 +121,23 @@
         return card;
     };
 
-    SettingsCard *messages = section("message_notifications");
-    addSwitch(messages, {"private_messages", nullptr, &S::messageNotification});
-    addSwitch(messages, {"group_messages", nullptr, &S::groupNotification});
-    addSwitch(messages, {"channel_messages", nullptr, &S::channelNotification});
-    addSwitch(messages, {"moment_notifications", "likes_comments_replies", &S::momentNotification});
-    col->addSpacing(16);
-    SettingsCard *content = section("notification_content");
-    addSwitch(content, {"show_message_preview", "show_message_in_notification", &S::showPreview});
-    col->addSpacing(16);
-    SettingsCard *sound = section("sound_and_vibration");
-    addSwitch(sound, {"notification_sound", nullptr, &S::soundEnabled});
     // Not a switch, so it stays out of _switches and refresh sets its value separately.
-    _toneRow = new SettingsListRow(sound);
-    _toneRow->setObjectName(QStringLiteral("notificationAlertToneRow"));
-    texts->bindTo(_toneRow, QStringLiteral("alert_tone"), &SettingsListRow::setTitle);
-    _toneRow->onTap = [this] { _showSoundPicker(); };
-    sound->addRow(_toneRow);
-    addSwitch(sound, {"moment_sound", "likes_comments_play_sound", &S::momentSound});
-    addSwitch(sound, {"vibration", nullptr, &S::vibrateEnabled});
-    col->addSpacing(16);
-    SettingsCard *inApp = section("in_app_notifications");
-    addSwitch(inApp, {"in_app_sound", nullptr, &S::inAppSound});
-    addSwitch(inApp, {"in_app_vibration", nullptr, &S::inAppVibrate});
-    col->addSpacing(16);
+    const auto addToneRow = [this, texts](SettingsCard *card, const NotificationRowSpec &spec) {
+        _toneRow = new SettingsListRow(card);
+        _toneRow->setObjectName(QStringLiteral("notificationAlertToneRow"));
+        texts->bindTo(_toneRow, QString::fromLatin1(spec.key), &SettingsListRow::setTitle);
+        _toneRow->onTap = [this] { _showSoundPicker(); };
+        card->addRow(_toneRow);
+    };
+
+    for (const NotificationSectionSpec &spec : kNotificationSections) {
+        SettingsCard *card = section(spec.titleKey);
+        for (const NotificationRowSpec &row : spec.rows) {
+            if (row.field) addSwitch(card, row);
+            else addToneRow(card, row);
+        }
+        col->addSpacing(16); // after the last section too: the reset card follows
+    }
     auto *resetCard = new SettingsCard(inner);
     _resetRow = new SettingsListRow(resetCard);
     _resetRow->setObjectName(QStringLiteral("notificationResetRow"));
@@ -128,7 +155,7 @@
     // when the page goes, even if the service lives on.
     connect(_service.get(), &NotificationSoundService::stateChanged, this, [this] { refresh(); });
     texts->onChange([this] { refresh(); }); // the tone's name
-    // Comes last, because refresh expects a row for each of its keys as well as the tone row.
+    // Comes last, because refresh expects all switches of the table as well as the tone row.
     refresh();
 }
 
@@ -136,17 +163,14 @@
 
 void NotificationSettingsPage::refresh() {
     const NotificationSoundSettings &s = _service->state();
-    // The keys must match those given to addSwitch, since value() returns a null pointer for an
-    // unknown key and the loop calls setValue on it without a test. A new switch needs an entry
-    // here too, or it never shows its stored value.
-    const std::pair<const char *, bool> values[] = {
-        {"private_messages", s.messageNotification}, {"group_messages", s.groupNotification},
-        {"channel_messages", s.channelNotification}, {"moment_notifications", s.momentNotification},
-        {"show_message_preview", s.showPreview},     {"notification_sound", s.soundEnabled},
-        {"moment_sound", s.momentSound},             {"vibration", s.vibrateEnabled},
-        {"in_app_sound", s.inAppSound},              {"in_app_vibration", s.inAppVibrate},
-    };
-    for (const auto &[key, on] : values) _switches.value(QString::fromLatin1(key))->setValue(on);
+    // The constructor made a switch for each entry with a field, so value() finds a row for each
+    // key used here and needs no test. The entry without a field is the tone row, set below.
+    for (const NotificationSectionSpec &section : kNotificationSections) {
+        for (const NotificationRowSpec &spec : section.rows) {
+            if (!spec.field) continue;
+            _switches.value(QString::fromLatin1(spec.key))->setValue(s.*spec.field);
+        }
+    }
     // This text depends on both the chosen sound and the language, which is why either change
     // leads to refresh.
     _toneRow->setValue(soundOptionLabel(s.selectedSound, i18n::AppLocalizations(_container.read(i18n::languageProvider)->state())));
